The automatic backup code spells out its paths by hand. The backup_auto folder and the names latest.db and previous.db are typed separately where copies are written and where they are listed, and the step that creates a folder or fails is written twice. A typo in one place would make the listing miss copies that exist, without any error. Each of these names should be defined once, and paths should be joined by Qt instead of with literal slashes. File names, messages and rotation order must stay as they are. The one accepted difference is that a data root ending in a slash no longer yields a doubled separator.

The service builds its paths by adding strings. `existingBackups` and `_writeAutoBackupNative` both start from `AppPaths::getRoot() + QStringLiteral("/backup_auto")`, and each then appends its own file names. The listing loops over the C strings "latest.db" and "previous.db" and joins them with `QLatin1Char('/')`, while the writer embeds the slash in literals such as "/latest.db". So the same two files are spelled in two different ways, in two functions that have to agree.

Nothing ties those spellings together. If someone changes a name in the writer and forgets the listing, the code still compiles and the rotation still runs. `existingBackups` then finds no regular file at the old path and silently skips it, because an absent name is a normal case there. `keepBackupsAside` copies whatever that listing returns, so it would set aside fewer copies than exist, or none, and still report success. For code whose job is to keep copies safe, that is a poor way to fail.

The second repetition is folder creation. Both `keepBackupsAside` and `_writeAutoBackupNative` call `QDir().mkpath(folder)` and throw an `AppError` with the same French sentence when it returns false. Having made the folder, both go on to join file names onto its path as plain text. What they need is a folder that is known to exist and that can produce paths inside itself, which is what a `QDir` offers.

I therefore put the names in `constexpr QLatin1String` constants in the anonymous namespace, next to two small helpers. `backupFolderPath` gives the location of the rotation folder, and `makeFolder` creates a folder or throws, then returns it as a `QDir`. The joining is left to `QDir::filePath`. The constants carry no slash, so they are real file names, and the same constant serves the listing and the writer.

I consider a small class with one accessor per file, but it would be heavier than five file and folder names and one prefix deserve. Making the shared path a static member of the service is also possible, but that needs a declaration in the header, and nothing outside this code has a use for it. Free functions in the anonymous namespace sit well beside `renameOver`, which is already there. I leave `renameOver` alone, since its use of `std::rename` has its own stated reason.

`existingBackups` must not create anything, so it builds its `QDir` directly from `backupFolderPath()` and does not go through `makeFolder`. A `QDir` on a missing folder is harmless: `filePath` only composes text, and the `isFile()` test still decides what is listed. The order in the loop stays latest first, then previous. The comment above `backupFolderPath` says that the folder may be absent, so that nobody later assumes otherwise.

With a data root of /srv/data, the present listing checks /srv/data/backup_auto/latest.db and then /srv/data/backup_auto/previous.db. The new lines give the same two strings, because `filePath` inserts one slash between the folder and the name. The temporary copy is still /srv/data/backup_auto/latest.db.new, and the manifest is still /srv/data/backup_auto/manifest.json. Copies already on disk are therefore found under the names they have.

The one difference appears with a root such as /srv/data/, with a trailing slash. Today the concatenation gives /srv/data//backup_auto/latest.db, while `QDir` drops the trailing slash and gives /srv/data/backup_auto/latest.db. Both name the same file, so only the text in a returned path or a message changes. An empty root would also be treated differently, since `QDir` takes an empty path as the current folder. `getRoot` is probably never empty once the application has started, but that is worth checking in `AppPaths`.

The folder for copies set aside needs a little more care, because its name is searched for until one is free. I keep `folder` as a `QString`, so the loop condition with `exists` and `isSymLink` applies to the same kind of value as before. The stamp is computed once into `baseName`, and each attempt goes through `root.filePath`. At 14:07:09 on 5 March 2024 under /srv/data, the first candidate is /srv/data/backup_auto_conserve_20240305-140709. If it is taken, the next one ends in 140709_2, exactly as the present concatenation gives.

In the rotation, only the way the three paths are obtained changes. `backupTo(fresh)` still comes after the folder is created and before any rename, and a failure to create the folder still throws before a copy is attempted. `_writeManifestNative` is declared with a `const QString &` parameter, so I keep that signature and pass it `folder.path()`. Inside it, a `QDir` built from the argument gives the manifest path. The JSON content is not involved.

A test should use a temporary root and the fixed clock. Two calls to `writeAutoBackup` should leave latest.db, previous.db and manifest.json in backup_auto, and `existingBackups` should return the first two, newest first. Two calls to `keepBackupsAside` at the same fixed time should return the stamped folder and then the same name with _2, each holding both copies. Running the listing once more with a trailing slash on the root would pin down the single separator, provided `AppPaths` accepts such a root. The test should write the names out literally, so that a changed constant makes it fail.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// The names used under the data root, without any separator. Copies made at earlier starts already
+// carry them on disk, so changing one would hide those copies from existingBackups().
+constexpr QLatin1String kBackupFolder{"backup_auto"};
+constexpr QLatin1String kKeptFolderPrefix{"backup_auto_conserve_"};
+constexpr QLatin1String kLatestCopy{"latest.db"};
+constexpr QLatin1String kPreviousCopy{"previous.db"};
+constexpr QLatin1String kFreshCopy{"latest.db.new"};
+constexpr QLatin1String kManifestFile{"manifest.json"};
+
+// The folder of the rotation. It is absent until the first backup, so a reader must be ready to
+// find nothing there.
+QString backupFolderPath()
+{
+    return QDir(AppPaths::getRoot()).filePath(kBackupFolder);
+}
+
+// Creates the folder with its missing parents and returns it, ready to give the paths of the files
+// inside it. A folder that already exists is accepted as it is.
+QDir makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw AppError(QStringLiteral("❌ Impossible de créer le dossier « %1 »").arg(path));
+    return QDir(path);
+}
+
 // POSIX rename replaces an existing target in one step, which the rotation relies on;
 // QFile::rename would refuse when the target exists.
 void renameOver(const QString &from, const QString &to)
@@ -50,10 +75,10 @@
 // result may be empty. A leftover latest.db.new is not listed.
 QStringList AndroidMigrationService::existingBackups()
 {
-    const QString folder = AppPaths::getRoot() + QStringLiteral("/backup_auto");
+    const QDir folder(backupFolderPath());
     QStringList found;
-    for (const char *name : {"latest.db", "previous.db"}) {
-        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    for (const QLatin1String name : {kLatestCopy, kPreviousCopy}) {
+        const QString path = folder.filePath(name);
         if (QFileInfo(path).isFile())
             found.append(path);
     }
@@ -62,18 +87,18 @@
 
 QString AndroidMigrationService::keepBackupsAside()
 {
-    const QString base = AppPaths::getRoot() + QStringLiteral("/backup_auto_conserve_")
-                         + Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString folder = base;
+    const QDir root(AppPaths::getRoot());
+    const QString baseName =
+        kKeptFolderPrefix + Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString folder = root.filePath(baseName);
     // exists() follows links and reports false for a dangling one, hence the second test. If the
     // name for that second is taken, the suffix starts at _2, then _3, until a free name is found.
     for (int n = 2; QFileInfo::exists(folder) || QFileInfo(folder).isSymLink(); ++n)
-        folder = base + QStringLiteral("_%1").arg(n);
-    if (!QDir().mkpath(folder))
-        throw AppError(QStringLiteral("❌ Impossible de créer le dossier « %1 »").arg(folder));
+        folder = root.filePath(baseName + QStringLiteral("_%1").arg(n));
+    const QDir kept = makeFolder(folder);
     for (const QString &backup : existingBackups()) {
         // The folder is new: nothing there can be replaced.
-        AppFile::copyFileAtomically(backup, folder + QLatin1Char('/') + QFileInfo(backup).fileName());
+        AppFile::copyFileAtomically(backup, kept.filePath(QFileInfo(backup).fileName()));
     }
     Log::console(QStringLiteral("💾 [BackupAuto] Copies automatiques conservées dans : ") + folder);
     return folder;
@@ -81,12 +106,10 @@
 
 void AndroidMigrationService::_writeAutoBackupNative()
 {
-    const QString folder = AppPaths::getRoot() + QStringLiteral("/backup_auto");
-    if (!QDir().mkpath(folder))
-        throw AppError(QStringLiteral("❌ Impossible de créer le dossier « %1 »").arg(folder));
-    const QString latest = folder + QStringLiteral("/latest.db");
-    const QString previous = folder + QStringLiteral("/previous.db");
-    const QString fresh = folder + QStringLiteral("/latest.db.new");
+    const QDir folder = makeFolder(backupFolderPath());
+    const QString latest = folder.filePath(kLatestCopy);
+    const QString previous = folder.filePath(kPreviousCopy);
+    const QString fresh = folder.filePath(kFreshCopy);
 
     // The new copy is complete before the rotation touches anything: a copy
     // that fails (a full disk) leaves both earlier copies in place.
@@ -98,7 +121,7 @@
         renameOver(latest, previous);
     renameOver(fresh, latest);
     // Written last, so its date describes a copy already in place.
-    _writeManifestNative(folder);
+    _writeManifestNative(folder.path());
 }
 
 void AndroidMigrationService::_writeManifestNative(const QString &folder)
@@ -108,5 +131,5 @@
     manifest["latest"] = toStd(Clock::now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
     manifest["db"] = "ormelune.db";
     manifest["note"] = "Copie automatique au démarrage. Restaurer via import ZIP.";
-    AppFile::writeFileAtomically(folder + QStringLiteral("/manifest.json"), dumpJson(manifest));
+    AppFile::writeFileAtomically(QDir(folder).filePath(kManifestFile), dumpJson(manifest));
 }
